When a benchmark case fails, its result usually gives no reason. A library or floor failure leaves the note empty, a failed peer write does too, and a child that ends without a result says just "child failed". Two floor failures even pass as good timings: a read error counts as the end of the file, and a missing input makes the write floor time an empty file. Each failed case should carry a short note naming what went wrong, and those two situations should count as failures. Successful cases must keep their figures and notes.

The single-run functions answer a bool and nothing else. `LibReadOnce` and `LibSeekOnce` hold the library's error code in `err`, compare it with `IFF_OK` and then drop it. `RunCase` receives false and leaves early with whatever is in `r.note`, which for library and floor cases is empty. The cause is therefore that the code is known deep in the call and thrown away on the way out.

An example is a run-length read in which `IFFGetLine` answers 6 at stored line 812. At present the loop stops, the handle is closed, the function answers false and the result has `ok` false with an empty note. I want the note to read "IFFGetLine at line 812: IFF_ERR_BADDATA (run-length data that does not decode)". If `IFFOpen` answers -8, the note should be "IFFOpen: IFF_ERR_OPEN (the file cannot be opened or created)" instead of nothing.

The library header already supplies both parts of that message. `IFFErrorName` and `IFFErrorText` accept a code with either sign, so the negated answer of `IFFOpen` and the positive answers of the other calls can go through the same helper. That means no table of messages in the benchmark.

For the interface I prefer an extra `std::string* why` over changing the return type to a string or a struct. The functions keep their bool, so the loop in `RunCase` with its `ok` flag stays as it is, and `&r.note` can be passed directly. `r.note` is written only on failure, which matters because the peer cases fill the note themselves after a successful run.

The work sits inside the timed region, so I have to be careful about what the good path does. The helpers that build text are reached only after a failed call. What remains on the good path is keeping the name of the current call and the current line number in two local variables, and that is negligible beside reading a line. No string is built unless something has gone wrong.

Both library functions end in the same way: close the handle, then combine two codes. I put that into one helper, `CloseRun`, because the order of precedence now matters. `IFFClose` answers the handle's recorded error, so after a failed line it probably repeats the same code. Naming the earlier call is more useful, and `IFFClose` should be named only when everything before it succeeded. The handle is still closed in every case where it was opened.

The floor reader has a worse problem than a missing note. Its plain loop runs while `read` answers more than 0, and the line-copying loop breaks on `n <= 0`, after which the function answers true. If `read` answers -1 on the very first block, the present code reports a successful run with a tiny time, and that becomes the best time. With `n` kept outside both loops, the function can tell 0, the true end, from -1, and the second gives "read: " followed by the system's text.

There is a detail with `errno` here. The descriptor has to be closed before the function returns, and `close` may overwrite `errno`. I therefore save the value between the loops and the `close`. In the other places the helper is called directly after the failing call, and it takes a plain `const char*` so that no string is constructed while the arguments are being evaluated.

The floor writer already treats a short write as a failure, but the two ways of failing need different words. A negative answer comes with an `errno`. A short count does not, so printing the system's text would show something stale. For a final block of 75712 bytes of which 4096 are taken, the present code answers false with no explanation, while the new note says "write: took 4096 of 75712 bytes". The seek floor has the same distinction, because `read` answering 0 past the end of the file is a failure there without any `errno`; its note gives the line instead.

The write floors also depend on `Slurp`. If the input file is missing, it presumably answers an empty vector; `FloorWriteOnce` then skips its loop, creates an empty file and answers true. A valid BMP input always has at least its headers, so an empty vector can safely be refused during setup with a note. That return comes before any run, and nothing needs releasing at that point.

The peer cases are half covered. A failed decode sets "cannot read this", but a failed encode leaves the note empty. The peer table gives only a bool for `encode`, so I cannot say more than that encoding failed, which still separates it from a peer that cannot write the format at all. The existing decode text stays as it is.

In `RunChild` there are three silent or vague exits. A failed `pipe` returns an empty note. A failed `fork` is not checked at all: with `pid` at -1 the parent goes on to `waitpid(-1, ...)`, which means any child and not a particular one. A child that ends without a RESULT line yields "child failed" whether it crashed or never started, although `waitpid` has already delivered its status.

I keep "child failed" as the start of the text and append the reason. A codec that crashes with signal 11 becomes "child failed: signal 11 (Segmentation fault)" on a typical Linux system, and a failed `execv` shows "exit status 127", the value the child passes to `_exit`. The RESULT line still decides the outcome, and the status serves only as an explanation when that line is missing. If `waitpid` itself fails, the status means nothing, so the old short text remains. Whether any reader compares the note with exactly "child failed" still has to be checked, as does how the report lays out longer notes.

The notes have to survive the trip from child to parent. `RunChild` reads the RESULT line with `%255[^\n]`, so a note must be a single line of at most 255 characters. The header's texts and the usual system messages are far shorter and contain no newline. I leave file paths out because a long directory name could use up that limit, and the case name already identifies the file.

A test should pin the boundary between failure and success. With an input file removed, the floor read, floor write, floor seek and library read cases should each give `ok` false and a non-empty note, and the floor write case is the one most likely to slip back. A truncated run-length file should name `IFFGetLine` and a line. A normal run should still give `ok` true, with an empty note for floor and library cases and the `describe` text for peers. Running with a path that cannot be executed should give a note beginning with "child failed".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,43 @@
     close(fd);
   }
   return StatusKiB("VmRSS");
+}
+
+// LibFailure and SysFailure store the reason of a failure in *why and answer false, for the caller
+// to pass on. They run only after a call has failed, so a good run does not pay for them.
+bool LibFailure(std::string* why, const std::string& what, int32_t code) {
+  // IFFOpen answers its code negated; the name and the text take either sign.
+  *why = what + ": " + IFFErrorName(code) + " (" + IFFErrorText(code) + ")";
+  return false;
+}
+
+// err is errno as the failed call left it; a close in between may change it.
+bool SysFailure(std::string* why, const char* what, int err) {
+  *why = std::string(what) + ": " + std::strerror(err);
+  return false;
+}
+
+// Ends a library run: closes the handle, after a failed call too, and answers whether all went
+// well. An earlier error is the one named; an error from closing alone fails the run as well. line
+// is the stored line the call was for, or -1.
+bool CloseRun(int32_t h, int32_t err, const char* call, int32_t line,
+              std::string* why) {
+  const int32_t cl = IFFClose(h);
+  if (err != IFF_OK) {
+    std::string what = call;
+    if (line >= 0) what += " at line " + std::to_string(line);
+    return LibFailure(why, what, err);
+  }
+  return cl == IFF_OK || LibFailure(why, "IFFClose", cl);
+}
+
+// How a child ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Random line targets for a seek case, from a fixed seed.
@@ -122,14 +160,17 @@
 }
 
 // One run of a library read: every line into one caller line.
-bool LibReadOnce(const Case& c) {
+bool LibReadOnce(const Case& c, std::string* why) {
   IFFInfo info{};
   const std::string path = PathOf(c.file);
   const uint32_t mode = kFiles[c.file].bitFields
                             ? IFF_MODE_READ | IFF_OPEN_EXTENDED
                             : IFF_MODE_READ;
   const int32_t h = IFFOpen(path.c_str(), mode, &info);
-  if (h < 0) return false;
+  if (h < 0) return LibFailure(why, "IFFOpen", h);
+  // The call made last and the line it was for, to name a failure by.
+  const char* call = "IFFControl";
+  int32_t at = -1;
   int32_t err =
       IFFControl(h, IFFC_LAYOUT, static_cast<int16_t>(c.layout), 0, nullptr);
   uint16_t lineSize = 0;
@@ -137,44 +178,54 @@
   // The extra byte keeps the request above zero when an earlier call failed and lineSize is still
   // 0. The loop then does not run, and the buffer is just freed.
   auto* line = static_cast<uint8_t*>(std::malloc(lineSize + 1u));
-  for (int32_t y = 0; y < info.height && err == IFF_OK; ++y)
+  for (int32_t y = 0; y < info.height && err == IFF_OK; ++y) {
+    call = "IFFGetLine";
+    at = y;
     err = IFFGetLine(h, 1, line);
+  }
   std::free(line);
-  // The handle is closed after a failed line too, and an error from closing fails the run as well.
-  const int32_t cl = IFFClose(h);
-  return err == IFF_OK && cl == IFF_OK;
+  return CloseRun(h, err, call, at, why);
 }
 
 // Opens the file once, then seeks to each target and reads one line there, stopping at the first
 // error. Opening and closing fall inside the timed part, so the time per seek that RunCase derives
 // carries a small share of both.
-bool LibSeekOnce(const Case& c, const std::vector<int32_t>& targets) {
+bool LibSeekOnce(const Case& c, const std::vector<int32_t>& targets,
+                 std::string* why) {
   IFFInfo info{};
   const std::string path = PathOf(c.file);
   const int32_t h = IFFOpen(path.c_str(), IFF_MODE_READ, &info);
-  if (h < 0) return false;
+  if (h < 0) return LibFailure(why, "IFFOpen", h);
+  const char* call = "IFFControl";
+  int32_t at = -1;
   int32_t err = IFFControl(h, IFFC_LAYOUT, IFF_LAYOUT_INDEX, 0, nullptr);
   uint16_t lineSize = 0;
   if (err == IFF_OK) err = IFFControl(h, IFFC_LINESIZE, 0, 0, &lineSize);
   auto* line = static_cast<uint8_t*>(std::malloc(lineSize + 1u));
   for (size_t i = 0; i < targets.size() && err == IFF_OK; ++i) {
-    err = IFFSeek(h, targets[i]);
-    if (err == IFF_OK) err = IFFGetLine(h, 1, line);
+    call = "IFFSeek";
+    at = targets[i];
+    err = IFFSeek(h, at);
+    if (err == IFF_OK) {
+      call = "IFFGetLine";
+      err = IFFGetLine(h, 1, line);
+    }
   }
   std::free(line);
-  const int32_t cl = IFFClose(h);
-  return err == IFF_OK && cl == IFF_OK;
+  return CloseRun(h, err, call, at, why);
 }
 
 // With lineCopy 0 the blocks are read and dropped, and line may be null. Otherwise the file is cut
 // into pieces of lineCopy bytes from its first byte on, headers included, each copied over the
 // last one in line, which must hold lineCopy bytes.
 bool FloorReadOnce(const std::string& path, size_t block, uint32_t lineCopy,
-                   uint8_t* buf, uint8_t* line) {
+                   uint8_t* buf, uint8_t* line, std::string* why) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) return SysFailure(why, "open", errno);
+  // What read answered last: 0 at the end of the file, below 0 for an error, which fails the run.
+  ssize_t n = 0;
   if (lineCopy == 0) {
-    while (read(fd, buf, block) > 0) {
+    while ((n = read(fd, buf, block)) > 0) {
     }
   } else {
     // Every stored line copied out of the block, as a line reader does.
@@ -182,7 +233,7 @@
     uint32_t need = lineCopy, filled = 0;
     for (;;) {
       if (have == 0) {
-        const ssize_t n = read(fd, buf, block);
+        n = read(fd, buf, block);
         if (n <= 0) break;
         have = static_cast<size_t>(n);
         at = 0;
@@ -202,23 +253,29 @@
       }
     }
   }
+  const int err = errno;
   close(fd);
-  return true;
+  return n == 0 || SysFailure(why, "read", err);
 }
 
 // Writes the bytes in blocks, the last one shorter: 600000 bytes in blocks of 262144 go out as
 // 262144, 262144 and 75712. A write that takes fewer bytes than asked counts as a failure.
 bool FloorWriteOnce(const std::string& path, const std::vector<uint8_t>& bytes,
-                    size_t block) {
+                    size_t block, std::string* why) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return SysFailure(why, "open", errno);
   size_t at = 0;
   bool ok = true;
-  while (at < bytes.size()) {
+  while (ok && at < bytes.size()) {
     const size_t n = std::min<size_t>(block, bytes.size() - at);
-    if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) {
+    const ssize_t put = write(fd, bytes.data() + at, n);
+    if (put < 0) {
+      ok = SysFailure(why, "write", errno);
+    } else if (static_cast<size_t>(put) != n) {
+      // A short write sets no errno, so the note gives the counts.
+      *why = "write: took " + std::to_string(put) + " of " +
+             std::to_string(n) + " bytes";
       ok = false;
-      break;
     }
     at += n;
   }
@@ -394,6 +451,11 @@
     case Op::kFloorWrite:
     case Op::kFloorWriteBlock:
       fileBytes = Slurp(PathOf(c.file));
+      // Without the input's bytes the runs would time an empty file and count as good ones.
+      if (fileBytes.empty()) {
+        r.note = "input file missing or empty";
+        return r;
+      }
       out = OutPathOf("floor", c.file);
       break;
     case Op::kFloorMemcpy:
@@ -431,46 +493,57 @@
     CALLGRIND_START_INSTRUMENTATION;
     switch (c.op) {
       case Op::kFloorRead:
-        ok =
-            FloorReadOnce(PathOf(c.file), kFloorBlock, 0, bufA.data(), nullptr);
+        ok = FloorReadOnce(PathOf(c.file), kFloorBlock, 0, bufA.data(), nullptr,
+                           &r.note);
         break;
       case Op::kFloorReadLine:
         ok = FloorReadOnce(PathOf(c.file), kLibraryBlock,
                            static_cast<uint32_t>(StoredStride(c.file)),
-                           bufA.data(), bufB.data());
+                           bufA.data(), bufB.data(), &r.note);
         break;
       case Op::kFloorWrite:
-        ok = FloorWriteOnce(out, fileBytes, kFloorBlock);
+        ok = FloorWriteOnce(out, fileBytes, kFloorBlock, &r.note);
         break;
       case Op::kFloorWriteBlock:
-        ok = FloorWriteOnce(out, fileBytes, kLibraryBlock);
+        ok = FloorWriteOnce(out, fileBytes, kLibraryBlock, &r.note);
         break;
       case Op::kFloorMemcpy:
         std::memcpy(bufB.data(), bufA.data(), bufA.size());
         break;
       case Op::kFloorSeek: {
         const int fd = open(PathOf(c.file).c_str(), O_RDONLY);
-        ok = fd >= 0;
+        ok = fd >= 0 || SysFailure(&r.note, "open", errno);
         const int64_t stride = StoredStride(c.file);
         const int64_t first = DataOffsetOf(PathOf(c.file));
         for (size_t k = 0; k < targets.size() && ok; ++k) {
           // The offset is computed in 64 bits from the start of the pixel data. Near the end of
           // the file less than a block is left, so a read of one byte or more counts as success.
-          ok = lseek(fd, static_cast<off_t>(first + targets[k] * stride),
-                     SEEK_SET) >= 0 &&
-               read(fd, bufA.data(), kLibraryBlock) > 0;
+          const off_t to = static_cast<off_t>(first + targets[k] * stride);
+          if (lseek(fd, to, SEEK_SET) < 0) {
+            ok = SysFailure(&r.note, "lseek", errno);
+            break;
+          }
+          const ssize_t n = read(fd, bufA.data(), kLibraryBlock);
+          if (n < 0) {
+            ok = SysFailure(&r.note, "read", errno);
+          } else if (n == 0) {
+            r.note = "read: no data at line " + std::to_string(targets[k]);
+            ok = false;
+          }
         }
         if (fd >= 0) close(fd);
         break;
       }
       case Op::kLibRead:
-        ok = LibReadOnce(c);
-        break;
-      case Op::kLibWrite:
-        ok = WriteWithLibrary(c.file, out, source.data()) == IFF_OK;
-        break;
+        ok = LibReadOnce(c, &r.note);
+        break;
+      case Op::kLibWrite: {
+        const int32_t err = WriteWithLibrary(c.file, out, source.data());
+        ok = err == IFF_OK || LibFailure(&r.note, "library write", err);
+        break;
+      }
       case Op::kLibSeek:
-        ok = LibSeekOnce(c, targets);
+        ok = LibSeekOnce(c, targets, &r.note);
         break;
       case Op::kPeerRead:
         ok = c.peer->decode(PathOf(c.file).c_str());
@@ -478,6 +551,7 @@
         break;
       case Op::kPeerWrite:
         ok = c.peer->encode(prepared, out.c_str());
+        if (!ok) r.note = "encoding failed";
         break;
     }
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -489,8 +563,8 @@
   const long peak = StatusKiB("VmHWM");
   if (prepared != nullptr) c.peer->release(prepared);
   if (!g_opt.keep && !out.empty() && c.op != Op::kLibWrite) unlink(out.c_str());
-  // A failed run leaves here before any time is stored, so its result holds no figures, at most a
-  // note.
+  // A failed run leaves here before any time is stored, so its result holds no figures, just the
+  // note that says what failed.
   if (!ok) return r;
   r.ok = true;
   r.ms = best;
@@ -508,12 +582,21 @@
 
 // Starts this program again with --case and sends its standard output into a pipe. A process of
 // its own keeps one case's memory out of the next one's peak. The RESULT line decides the outcome;
-// the exit status is collected but not looked at.
+// the exit status serves only to explain a missing one.
 Result RunChild(const Case& c, const std::string& self) {
   Result r;
   int fds[2];
-  if (pipe(fds) != 0) return r;
+  if (pipe(fds) != 0) {
+    SysFailure(&r.note, "child failed: pipe", errno);
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    SysFailure(&r.note, "child failed: fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -542,11 +625,12 @@
     text.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool collected = waitpid(pid, &status, 0) == pid;
   // Searching for the word skips anything a codec printed before it.
   const size_t at = text.find("RESULT ");
   if (at == std::string::npos) {
     r.note = "child failed";
+    if (collected) r.note += ": " + ExitText(status);
     return r;
   }
   int okFlag = 0;
